The worker never reads its file in windows smaller than 64 KiB, so a test running it on a text of a few thousand characters cannot make a match or a line end straddle two windows. Let a KVS_OKNO environment variable, a whole number of bytes from 1 to VELIKOST_BLOKU, set the window. When it is unset or unusable, the window should stay as it is today.

The window comes from okno_pro alone. It takes the distance from the starting count to the end of the range, adds an eighth and 4096 bytes, and clamps the result between 64 KiB and VELIKOST_BLOKU. The lower bound is sensible in production, since tiny windows would only cost extra mapping calls. It also means that any text shorter than 64 KiB fits in a single window. The places where a windowed search is most likely to go wrong are a pattern split across two windows and a CR at the end of one window with its LF at the start of the next. Today a run of the whole worker reaches them only with a file larger than 64 KiB.

A short example shows the gap. Take a file of 3000 bytes without line ends, searched from the default start with kam equal to 2999. Then konec is 3000, potreba is 3000, and the sum is 3000 + 375 + 4096 = 7471, which the clamp raises to 65536. The whole file sits in one window. With KVS_OKNO=100 the function returns 100 instead, so the same file is read in 30 windows and has 29 boundaries for a pattern to straddle.

I want an environment variable rather than another argument. The worker's command line is what farmer builds, and its argument count is checked, so a sixth argument would touch an interface that both programs share. The program already has a hook of this kind, KVS_KUS_POZIC, which sets the size of a piece of positions and reaches spawned workers through PVM_EXPORT, so KVS_OKNO can travel the same way. Lowering the 64 KiB bound for everyone would also expose the boundaries, but it would change the cost of ordinary runs for the sake of tests.

The value is read with cti_cislo, which accepts only a whole decimal int, and then checked against 1 and VELIKOST_BLOKU. Anything else, such as KVS_OKNO=0, KVS_OKNO=5000000 or KVS_OKNO=abc, counts as no request, and the computed window applies, 65536 in the example above. I prefer that to a new failure, because a stray variable in somebody's environment should not stop a search. The price is that a mistyped value goes unnoticed, so a test has to set it carefully. An accepted value replaces the computed window outright, even where the computed one would be larger. The comment on okno_pro has to mention this, and std::getenv needs cstdlib.

A test should run the worker on one small text with CR LF line ends, with KVS_OKNO unset and then with several small values, and expect identical positions each time. Values of 1 and of one byte less than the pattern's length are the most telling. The reading code takes the block size as a parameter and probably handles any positive size, but a window of one byte still has to be checked there. A run with an unusable value should also give the same positions as a run without the variable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -99,11 +100,32 @@
     return true;
 }
 
+// Test hook: a worker whose environment holds KVS_OKNO=N (a whole number from 1 to
+// VELIKOST_BLOKU) reads its file in windows of N bytes. Without it no window is smaller than
+// 64 KiB, so a text of a few thousand characters never goes on from one window to the next.
+const char *const PROMENNA_OKNO = "KVS_OKNO";
+
+// The window the environment asks for, in bytes; 0 when it asks for none, or for one that is
+// not usable.
+size_t okno_z_prostredi()
+{
+    const char *const text = std::getenv(PROMENNA_OKNO);
+    int bajtu = 0;
+    if (text == nullptr || !cti_cislo(text, bajtu) || bajtu < 1)
+        return 0;
+    const size_t okno = static_cast<size_t>(bajtu);
+    return okno <= VELIKOST_BLOKU ? okno : 0;
+}
+
 // The window the worker maps its file in: about as much as its part and the way to it, so that
 // it does not fault in megabytes it never looks at, which with a thousand workers on one text
-// would be most of their cost; a longer way comes in more windows.
+// would be most of their cost; a longer way comes in more windows. A usable KVS_OKNO is taken
+// instead, as it stands.
 size_t okno_pro(const Pocet &zacatek, int kam)
 {
+    const size_t zadane = okno_z_prostredi();
+    if (zadane != 0)
+        return zadane;
     const size_t konec = static_cast<size_t>(kam) + 1;
     const size_t potreba = konec - std::min(konec, zacatek.surovych - zacatek.vynechanych);
     return std::clamp(potreba + potreba / 8 + 4096, size_t{64} << 10, VELIKOST_BLOKU);
